The movie tests check which picture is on show at a given time, but throw away what AdvanceTo answers and never look at DecodedUntil. A caller that redraws only on a reported change could miss pictures without a test failing. Please have the tests play the good movies at the game's own pace and check that every picture arrives in order and is reported. Also cover a caller that runs late, file and memory giving the same pictures, a movie with skipped sound lasting as long, and a sound source used after its movie is gone.

The public interface of MovieFile promises more than these tests hold it to. AdvanceTo answers true when the picture to show changed, DecodedUntil says how far decoding has got, and the sound source is documented to stay valid after the MovieFile is gone. In the picture timing test, the truncated movie test and RenderSound, the present code calls AdvanceTo as a plain statement and discards the answer.

That matters because the answer is what a caller would naturally use to decide whether to upload or redraw a picture. If AdvanceTo started answering false for a new picture, Picture() would still return the right pixels and the present checks would still pass. The player, however, would probably show a frozen image while the sound ran on.

The timing test is the natural place for the exact form of the check, because it already visits each picture twice, just after it falls due and just before the next one does. In good.avi the fourth picture, with k equal to 3, is due at 300 ms, so the calls are at 301 and 399 ms. Today both calls only have to show frame number 3 and find the movie not yet ended. With the new lines the call at 301 must also answer true and the call at 399 must answer false.

One call needs care. good.avi has its first picture ready on opening, since the test expects Picture() to be non-null before any AdvanceTo. Whether the first call then counts that picture as a change is not settled by the documented wording, so I leave that single answer unchecked. good.mpg starts at 15 ms, so there the call at 14 ms must answer false and the call at 16 ms must answer true.

DecodedUntil fits into the same loops. While the movie has not ended at the requested time, the decoder must have reached at least that time, because the sound is decoded a little beyond it. Once EndedAt is true at the final time, which is 1030 ms for good.avi and 1045 ms for good.mpg, the decoded end cannot lie after that time. I check these two bounds and no exact look-ahead, because its size is a tuning matter that the interface does not state.

The timing test picks its times from the known schedule, whereas a game simply moves forward by one sixtieth of a second per frame. I therefore want one helper, PlayThrough, that plays a movie that way until it ends and records each picture when its pixels first differ from the previous ones. Comparing pixels instead of trusting the answer is essential, because otherwise the helper would rely on the very value it is meant to check.

Inside the helper I demand only one direction: if the pixels changed, AdvanceTo must have answered true. The opposite direction is pinned exactly for the good movies in the timing test. The helper also runs on truncated.avi, where a cut last frame might conceivably decode to the same pixels as its predecessor, and a true answer would then be legitimate. A picture that becomes null is not recorded either, since the interface does not say what happens to the last picture while the sound finishes.

With that helper, playing good.avi must give ten pictures numbered 0 to 9, and good.mpg must give twenty-five, numbered modulo 10. Both frame durations, 100 and 40 ms, are longer than a game frame of about 16.7 ms, so no picture can fall between two steps. Some due times of good.avi coincide with a step: six steps are 100 ms, give or take floating-point rounding. I therefore allow one game frame plus a millisecond when comparing the time at which a picture first appears.

Playing at a steady pace says nothing about a caller that stalls, for example while the game loads something. A separate test jumps to the middle of picture 1, picture 7 and the last picture, and expects the picture due at that moment, not the next one in the queue. For good.avi the jump to 750 ms must show number 7 and the jump to 950 ms number 9. For good.mpg the last jump is to 995 ms, and index 24 appears there as number 4.

The promise that the same calls give the same pictures can be checked together with the two ways of opening a movie. I play the same bytes once through OpenFile and once through OpenBytes, then compare the step count, the times and the pixels. Two separate decoders are at work, so uninitialised pixels or a dependence on the reader would show up as a difference.

The enum MovieSound documents that skipped sound is still decoded so that the movie lasts as long either way. The new test plays each good movie in both modes, expects no source from the skipped one, and compares the lengths in game frames. I allow a difference of one step, because the resampler may round the end of the track slightly differently and the end can lie close to a step.

For the source that outlives its movie, I play the movie to its end, destroy the MovieFile and only then read the source until it answers 0. Playing to the end first is deliberate. The interface says the source gives silence while the decoder is behind, but it does not say what happens if the movie is destroyed halfway, so I do not test that. The reading loop has a two-second cap, so a source that never ends fails the length check instead of hanging the run.

What comes out of that source has to be the right sound, not merely some samples. The mixer test already measures loudness and zero crossings of the 440 Hz tone between 0.2 and 0.8 s, so I move that measurement into ExpectTone and use it from both tests. The thresholds stay as they are: an RMS above 0.05 and 528 crossings give or take 12. ExpectTone also asserts that the data reaches 0.8 s before it indexes into it, which matters for a source that stops early.

The truncated movie test keeps its three limits: an end before 1000 ms, a highest frame number of at least 2, and one below 9. It takes them from the recorded playback instead of its own loop, and so gains the change and decoding checks. The damaged-file helper keeps its own loop, because it drains a source at the same time and its timestamps may be arbitrary; it only shares the step length. No check is loosened, and the production code needs no change.

@@ -1,12 +1,17 @@
 // The movie decoder on our own small movies (tests/fixtures/movie/make-fixtures.sh): which
-// picture is due when, how the picture is scaled, what the sound track sounds like, and what
-// damaged, foreign and unreadable files do.
+// picture is due when and how the caller hears of it, how the picture is scaled, what the sound
+// track sounds like and how long it lives, and what damaged, foreign and unreadable files do.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/movie/FFmpegLibrary.h"
 #include "platform/movie/MovieFile.h"
@@ -50,6 +55,50 @@
 
 const GoodMovie kGoodMovies[] = {{"good.avi", 0.0, 100.0, 10, 100}, {"good.mpg", 15.0, 40.0, 25, 10}};
 
+// How far the movie's clock moves per frame of the game.
+constexpr double GameFrameMs = 1000.0 / 60.0;
+
+std::vector<uint16_t> CopyPicture(const MovieFile& movie) {
+  const uint16_t* picture = movie.Picture();
+  if (!picture) return {};
+  return std::vector<uint16_t>(picture, picture + movie.Width() * movie.Height());
+}
+
+// A picture as the game sees it: the time it first showed, its frame number and its pixels.
+struct SeenPicture {
+  double ms;
+  int number;
+  std::vector<uint16_t> pixels;
+};
+
+struct Playback {
+  std::vector<SeenPicture> pictures;
+  int steps = 0;  // game frames until the movie ended
+  double EndMs() const { return steps * GameFrameMs; }
+};
+
+// Plays the movie a game frame per step until it ends (five seconds at most). On the way, a
+// picture with new pixels must be reported by AdvanceTo, and decoding must keep up with the clock.
+Playback PlayThrough(MovieFile& movie) {
+  Playback playback;
+  std::vector<uint16_t> shown = CopyPicture(movie);
+  if (!shown.empty()) playback.pictures.push_back({0.0, FrameNumber(movie), shown});
+  for (; playback.EndMs() < 5000 && !movie.EndedAt(playback.EndMs()); ++playback.steps) {
+    const double ms = playback.EndMs();
+    const bool changed = movie.AdvanceTo(ms);
+    std::vector<uint16_t> now = CopyPicture(movie);
+    if (!now.empty() && now != shown) {
+      EXPECT_TRUE(changed) << "an unreported picture at " << ms << " ms";
+      playback.pictures.push_back({ms, FrameNumber(movie), now});
+      shown = std::move(now);
+    }
+    if (!movie.EndedAt(ms)) {
+      EXPECT_GE(movie.DecodedUntil(), ms);
+    }
+  }
+  return playback;
+}
+
 TEST(MovieFile, EachPictureShowsFromItsOwnTimeUntilTheNext) {
   for (const GoodMovie& good : kGoodMovies) {
     SCOPED_TRACE(good.file);
@@ -58,20 +107,28 @@
     EXPECT_TRUE(movie->HasSound());
     EXPECT_EQ(movie->Picture() != nullptr, good.firstMs == 0) << "a picture due at once is ready on opening";
     if (good.firstMs > 0) {
-      movie->AdvanceTo(good.firstMs - 1);
+      EXPECT_FALSE(movie->AdvanceTo(good.firstMs - 1));
       EXPECT_EQ(movie->Picture(), nullptr);
     }
     for (int k = 0; k < good.frames; ++k) {
+      const double due = good.firstMs + k * good.frameMs;
       // Just after a picture falls due, and just before the next one does.
-      for (double ms : {good.firstMs + k * good.frameMs + 1, good.firstMs + (k + 1) * good.frameMs - 1}) {
-        movie->AdvanceTo(ms);
+      for (double ms : {due + 1, due + good.frameMs - 1}) {
+        const bool changed = movie->AdvanceTo(ms);
+        const bool justDue = ms < due + good.frameMs / 2;
+        // A picture ready on opening was there before the first call, whose answer is left open.
+        if (k > 0 || good.firstMs > 0 || !justDue) {
+          EXPECT_EQ(changed, justDue) << ms << " ms";
+        }
         EXPECT_EQ(FrameNumber(*movie), k % good.numberCycle) << ms << " ms";
         EXPECT_FALSE(movie->EndedAt(ms)) << ms << " ms";
+        EXPECT_GE(movie->DecodedUntil(), ms);
       }
     }
     const double after = good.firstMs + good.frames * good.frameMs + 30;
     movie->AdvanceTo(after);
     EXPECT_TRUE(movie->EndedAt(after));
+    EXPECT_LE(movie->DecodedUntil(), after);
   }
 }
 
@@ -91,6 +148,51 @@
   EXPECT_NEAR(Blue8(at(80, 4)), 10, 16);
 }
 
+TEST(MovieFile, AtTheGamesPaceEveryPictureIsSeenInOrder) {
+  for (const GoodMovie& good : kGoodMovies) {
+    SCOPED_TRACE(good.file);
+    auto movie = MovieFile::OpenFile(Fixture(good.file), 64, 48, MovieSound::Skip);
+    const Playback playback = PlayThrough(*movie);
+    ASSERT_EQ(playback.pictures.size(), size_t(good.frames));
+    for (int k = 0; k < good.frames; ++k) {
+      const SeenPicture& picture = playback.pictures[size_t(k)];
+      EXPECT_EQ(picture.number, k % good.numberCycle);
+      // A due time on a game frame may round to either side of it.
+      EXPECT_NEAR(picture.ms, good.firstMs + k * good.frameMs, GameFrameMs + 1);
+    }
+  }
+}
+
+TEST(MovieFile, ALateCallerGetsThePictureDueNow) {
+  for (const GoodMovie& good : kGoodMovies) {
+    SCOPED_TRACE(good.file);
+    auto movie = MovieFile::OpenFile(Fixture(good.file), 64, 48, MovieSound::Skip);
+    for (int k : {1, 7, good.frames - 1}) {
+      const double ms = good.firstMs + (k + 0.5) * good.frameMs;
+      EXPECT_TRUE(movie->AdvanceTo(ms)) << ms << " ms";
+      EXPECT_EQ(FrameNumber(*movie), k % good.numberCycle) << ms << " ms";
+    }
+    movie->AdvanceTo(5000);
+    EXPECT_TRUE(movie->EndedAt(5000));
+  }
+}
+
+TEST(MovieFile, TheSameStepsGiveTheSamePicturesFromFileAndMemory) {
+  for (const GoodMovie& good : kGoodMovies) {
+    SCOPED_TRACE(good.file);
+    auto file = MovieFile::OpenFile(Fixture(good.file), 64, 48, MovieSound::Skip);
+    auto memory = MovieFile::OpenBytes(ReadAll(Fixture(good.file)), 64, 48, MovieSound::Skip);
+    const Playback first = PlayThrough(*file);
+    const Playback second = PlayThrough(*memory);
+    EXPECT_EQ(first.steps, second.steps);
+    ASSERT_EQ(first.pictures.size(), second.pictures.size());
+    for (size_t k = 0; k < first.pictures.size(); ++k) {
+      EXPECT_EQ(first.pictures[k].ms, second.pictures[k].ms);
+      EXPECT_TRUE(first.pictures[k].pixels == second.pictures[k].pixels) << "picture " << k;
+    }
+  }
+}
+
 TEST(MovieFile, ASizeThatCannotBeShownGivesNoPictureButTheSameLength) {
   for (int width : {0, -5, MovieFile::MaxPictureSide + 1}) {
     SCOPED_TRACE(width);
@@ -110,9 +212,37 @@
   std::vector<float> out;
   std::vector<float> block(800 * 2);
   for (int k = 0; k < gameFrames; ++k) {
-    movie.AdvanceTo(k * 1000.0 / 60.0);
+    movie.AdvanceTo(k * GameFrameMs);
     mixer.Render(block.data(), 800);
     out.insert(out.end(), block.begin(), block.end());
+  }
+  return out;
+}
+
+// 0.2 s to 0.8 s of the good movies' sound (stereo at MixRate): a 440 Hz tone, so 2 x 440 x 0.6
+// sign changes, clearly loud.
+void ExpectTone(const std::vector<float>& sound) {
+  double energy = 0;
+  int crossings = 0;
+  const size_t from = size_t(0.2 * platform::MixRate) * 2, to = size_t(0.8 * platform::MixRate) * 2;
+  ASSERT_GE(sound.size(), to);
+  for (size_t i = from; i < to; i += 2) {
+    energy += double(sound[i]) * sound[i];
+    if (i > from && (sound[i] >= 0) != (sound[i - 2] >= 0)) ++crossings;
+  }
+  const double rms = std::sqrt(energy / double((to - from) / 2));
+  EXPECT_GT(rms, 0.05);
+  EXPECT_NEAR(crossings, 2 * 440 * 0.6, 12);
+}
+
+// All a stereo source has left to give; a source that does not end is cut off after two seconds.
+std::vector<float> ReadToEnd(platform::StreamSource& source) {
+  std::vector<float> out;
+  std::vector<int16_t> block(800 * 2);
+  while (out.size() < size_t(platform::MixRate) * 2 * 2) {
+    const int frames = source.Read(block.data(), 800);
+    if (frames <= 0) break;
+    for (size_t i = 0; i < size_t(frames) * 2; ++i) out.push_back(block[i] / 32768.0f);
   }
   return out;
 }
@@ -130,33 +260,44 @@
     const platform::VoiceId voice = mixer.CreateStreamVoice(std::move(source));
     mixer.Play(voice, false);
 
-    // 0.2 s to 0.8 s of the movie: a 440 Hz tone, so 2 x 440 x 0.6 sign changes, clearly loud.
-    const std::vector<float> sound = RenderSound(*movie, mixer, 90);
-    double energy = 0;
-    int crossings = 0;
-    const size_t from = size_t(0.2 * platform::MixRate) * 2, to = size_t(0.8 * platform::MixRate) * 2;
-    for (size_t i = from; i < to; i += 2) {
-      energy += double(sound[i]) * sound[i];
-      if (i > from && (sound[i] >= 0) != (sound[i - 2] >= 0)) ++crossings;
-    }
-    const double rms = std::sqrt(energy / double((to - from) / 2));
-    EXPECT_GT(rms, 0.05);
-    EXPECT_NEAR(crossings, 2 * 440 * 0.6, 12);
+    ExpectTone(RenderSound(*movie, mixer, 90));
     // A second of sound, then the voice stops by itself.
     EXPECT_FALSE(mixer.IsPlaying(voice));
     EXPECT_TRUE(movie->EndedAt(1100));
   }
 }
 
+TEST(MovieFile, SkippedSoundIsNotHandedOutButTheMovieLastsAsLong) {
+  for (const GoodMovie& good : kGoodMovies) {
+    SCOPED_TRACE(good.file);
+    auto heard = MovieFile::OpenFile(Fixture(good.file), 64, 48, MovieSound::Decode);
+    auto skipped = MovieFile::OpenFile(Fixture(good.file), 64, 48, MovieSound::Skip);
+    EXPECT_EQ(skipped->TakeSoundSource(), nullptr);
+    // The end may fall right at a game frame, so one step more or less is allowed.
+    EXPECT_NEAR(PlayThrough(*heard).steps, PlayThrough(*skipped).steps, 1);
+  }
+}
+
+TEST(MovieFile, TheSoundSourceOutlivesItsMovie) {
+  for (const GoodMovie& good : kGoodMovies) {
+    SCOPED_TRACE(good.file);
+    auto movie = MovieFile::OpenFile(Fixture(good.file), 64, 48, MovieSound::Decode);
+    auto source = movie->TakeSoundSource();
+    ASSERT_NE(source, nullptr);
+    PlayThrough(*movie);
+    movie.reset();
+    const std::vector<float> sound = ReadToEnd(*source);
+    ExpectTone(sound);
+    EXPECT_LT(double(sound.size() / 2), 1.1 * platform::MixRate) << "the source ends with the track";
+  }
+}
+
 TEST(MovieFile, TruncatedMoviePlaysWhatIsThereAndEnds) {
   auto movie = MovieFile::OpenFile(Fixture("truncated.avi"), 64, 48, MovieSound::Decode);
+  const Playback playback = PlayThrough(*movie);
   int lastFrame = -1;
-  double ms = 0;
-  for (; ms < 5000 && !movie->EndedAt(ms); ms += 1000.0 / 60.0) {
-    movie->AdvanceTo(ms);
-    lastFrame = std::max(lastFrame, FrameNumber(*movie));
-  }
-  EXPECT_LT(ms, 1000.0) << "the cut movie ends before the whole one would";
+  for (const SeenPicture& picture : playback.pictures) lastFrame = std::max(lastFrame, picture.number);
+  EXPECT_LT(playback.EndMs(), 1000.0) << "the cut movie ends before the whole one would";
   EXPECT_GE(lastFrame, 2);
   EXPECT_LT(lastFrame, 9);
 }
@@ -200,7 +341,7 @@
   auto source = movie->TakeSoundSource();
   std::vector<int16_t> sink(4096 * 2);
   double ms = 0;
-  for (; ms < 60000 && !movie->EndedAt(ms); ms += 1000.0 / 60.0) {
+  for (; ms < 60000 && !movie->EndedAt(ms); ms += GameFrameMs) {
     movie->AdvanceTo(ms);
     if (source) source->Read(sink.data(), 800);
   }
